The song field tests barely cover what a listing says about a song's audio. The tagged song has no CRC and a padded frame, so a `describeRecord` that always reported those two values would still pass. `setPlayTime` is checked only for its seconds, although it also hands over the average of a varying rate. Please cover MPEG 1 headers with and without a CRC and padding, in layers I, II and III and at several bit and sampling rates. Also cover constant and varying rates, and check that a varying rate does not leak into the next song.

The record tests take their frame header from `taggedSong`, which stores 0xFB, 0x92 and 0x44 after the sync byte. The checks on the detail screen's values then expect layer III, 128 kbit/s, 44100 Hz, no CRC and a padding of 1. Those expectations are right, but they come from one header. A `describeRecord` that set `crc` to false and `padding` to 1 without reading any bits would satisfy them.

The playing time has a similar gap. The lines after the loop over tag texts call `setPlayTime` with 61.9 seconds from `kXing` and check that `f.seconds` is 61. `PlayTime` also carries a `vbr` flag and `audioBytes`, and the contract of `setPlayTime` includes the average of a varying rate. That check leaves both members at their defaults and looks at neither `f.vbr` nor `f.bitRate`, so a lost flag or a wrong average would go unnoticed.

I want a table for the header fields, in the same style as the other tables here. Each case starts from `taggedSong` and overwrites `byteOne` and `byteTwo`. The size stays at 4000000 bytes, so each expected playing time follows from the bit rate. Calling `describeRecord` is enough, because these fields come from the record alone and no disk has to be installed.

The bits give the expectations directly. With 0xFB and 0x92, the present lines expect no CRC and a padding of 1. Changing the first byte to 0xFA clears the protection bit, so `crc` must become true while layer III, 128 kbit/s and 250 seconds stay. Changing the second byte from 0x92 to 0x90 clears the padding bit, so `padding` must become 0 and the rates must not move. If either field is fixed or read from the wrong bit, one of these two cases fails.

The rates need more than one point too. For layer III, 0xE4 holds bit rate index 14 and sampling index 1, which mean 320 kbit/s and 48000 Hz, and 0x18 holds index 1 and sampling index 2, which mean 32 kbit/s and 32000 Hz. The 4000000 bytes then last 100 and 1000 seconds. I pick bit rates that divide the size evenly, so that these cases do not depend on how the estimate treats a fraction.

The layer has to matter as well, because the same index means a different rate in each layer. Index 9 is 128 kbit/s in layer III but 160 in layer II, so 0xFD with 0x92 must give 160 and 200 seconds. For layer I, 0xFE with 0x44 gives index 4, which is 128 kbit/s, together with a CRC and 48000 Hz. One more case, 0x9C, uses the reserved sampling index under a valid bit rate. Its sampling rate must be 0 while the bit rate stays 128, which shows that the two are decoded independently.

I keep every case at MPEG version 1, whose text "1.0" the tests already expect. The other versions bring their own texts and rate tables, and the exact wording of those texts still has to be checked before a test fixes it. Version 1 is enough to exercise the CRC, the padding, the three layers and both rate indices.

The playing time check deserves its own test, since it sits at the end of one about tag texts. I move the 61.9 case into a small table, where it keeps its expectation of 61 and also requires that `vbr` is false and the rate stays 128. A second constant case has 100 seconds and 2000000 audio bytes. Their average would be 160 kbit/s, so a `bitRate` of 128 shows that the average is not applied without the flag.

With the flag set, the same 100 seconds and 2000000 bytes must give 160 kbit/s and a true `vbr`. Another case has 2015000 bytes over 200 seconds, which is 80.6 kbit/s. `averageKbit` is declared to round to whole kbit/s, so I expect 81, whereas a truncated average would be 80. Its source is `kFrameWalk`, so the varying cases do not all come from a Xing header. I leave out a time of zero with the flag set, because what `setPlayTime` should do with an average of 0 is a separate question.

The last test already describes a second song into the same `SongFields`, and its comment relies on `describeRecord` resetting the structure first. Today the object carries only a directory and a path worth leaking. I mark it as varying with `setPlayTime` before the second call and confirm that the mark took. After the call I expect `vbr` to be false, `bitRate` to be `kBadRate` again and `seconds` to be back at 32000. Without the reset of `vbr`, the next song's forbidden rate would be listed as an average.

I also want `vbr` to be false among the detail screen's values. The memory disk there holds no song file, so nothing can tell that the rate varies, and the 128 kbit/s is the rate of the first frame. The comment on the frame in `taggedSong` should name the absent CRC and the padding too, because the new table now depends on knowing what it changes.

The rest is small. The test now leans on `PlayTime` and `PlayTimeSource` in several places, so it should include `mpeg/play_time.h` directly instead of relying on another header to bring it in. The opening comment says that `describeRecord` needs no disk, and the same holds for `setPlayTime`, which works only on the values it is given. No existing expectation is dropped, and the program itself needs no change for any of this.

@@ -3,7 +3,7 @@
  * from single strings and DOS times up to a whole song. The record tests start from one tagged
  * song and overwrite only the fields under test, so the rest keep known results, such as 250
  * seconds. Tests that go through describeSong install an empty in-memory disk first, because it
- * looks for the song's file there; describeRecord needs none.
+ * looks for the song's file there; describeRecord and setPlayTime need none.
  */
 #include "listing/song_fields.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string>
 
+#include "mpeg/play_time.h"
 #include "mpeg/rates.h"
 #include "platform/platform.h"
 #include "platform/testing/memory_disk.h"
@@ -96,7 +97,7 @@
   std::memcpy(t.mp3Comment, "   ", 3);  // blanks: a stand-in over the comment
   t.mp3Comment[29] = 7;                 // ... which keeps its track
   t.mp3Genre = 17;
-  r.myFrame = {12, 0xFB, 0x92, 0x44};  // MPEG 1 layer III, 128 kbit, 44.1
+  r.myFrame = {12, 0xFB, 0x92, 0x44};  // MPEG 1 layer III, no CRC, 128 kbit, 44.1, padded
   r.ft = dosTime(2001, 7, 4, 13, 5, 2);
   return r;
 }
@@ -125,6 +126,7 @@
   EXPECT_STREQ(f.version, "1.0");
   EXPECT_STREQ(f.layer, "III");
   EXPECT_EQ(f.bitRate, 128);
+  EXPECT_FALSE(f.vbr);  // no file there to show a varying rate
   EXPECT_EQ(f.sampleRate, 44100);
   EXPECT_FALSE(f.crc);  // protection bit 1: no CRC
   EXPECT_EQ(f.padding, 1);
@@ -172,12 +174,67 @@
     EXPECT_EQ(f.directory, "");
     EXPECT_EQ(f.seconds, 250);  // the record's estimate
   }
-  MusicRecord r = taggedSong();
-  SongFields f;
-  describeRecord(r, 1, &f);
-  setPlayTime(PlayTime{61.9, PlayTimeSource::kXing}, &f);
-  // The fraction is cut, not rounded, and the time set replaces the estimate of 250.
-  EXPECT_EQ(f.seconds, 61);
+}
+
+TEST(DescribeRecord, TheFrameHeadersFields) {
+  struct Case {
+    const char* name;
+    uint8_t byteOne;  // its low bits: version, layer, protection
+    uint8_t byteTwo;  // bit rate index, sampling rate index, padding, private
+    const char* layer;
+    int bitRate;
+    int sampleRate;
+    bool crc;
+    int padding;
+    int32_t seconds;  // 4000000 bytes at that bit rate
+  } cases[] = {
+      {"no padding", 0xFB, 0x90, "III", 128, 44100, false, 0, 250},
+      {"a CRC", 0xFA, 0x92, "III", 128, 44100, true, 1, 250},
+      {"highest rates", 0xFB, 0xE4, "III", 320, 48000, false, 0, 100},
+      {"lowest rates", 0xFB, 0x18, "III", 32, 32000, false, 0, 1000},
+      {"reserved sampling rate", 0xFB, 0x9C, "III", 128, 0, false, 0, 250},
+      {"layer II", 0xFD, 0x92, "II", 160, 44100, false, 1, 200},
+      {"layer I", 0xFE, 0x44, "I", 128, 48000, true, 0, 250},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MusicRecord r = taggedSong();
+    r.myFrame.byteOne = c.byteOne;
+    r.myFrame.byteTwo = c.byteTwo;
+    SongFields f;
+    describeRecord(r, 1, &f);
+    EXPECT_STREQ(f.version, "1.0");
+    EXPECT_STREQ(f.layer, c.layer);
+    EXPECT_EQ(f.bitRate, c.bitRate);
+    EXPECT_EQ(f.sampleRate, c.sampleRate);
+    EXPECT_EQ(f.crc, c.crc);
+    EXPECT_EQ(f.padding, c.padding);
+    EXPECT_EQ(f.seconds, c.seconds);
+  }
+}
+
+TEST(SetPlayTime, ReplacesTheEstimateAndAVaryingRate) {
+  struct Case {
+    const char* name;
+    PlayTime time;
+    int32_t seconds;
+    bool vbr;
+    int bitRate;  // the frame's 128, or the average of a varying rate
+  } cases[] = {
+      {"fraction cut, not rounded", {61.9, PlayTimeSource::kXing}, 61, false, 128},
+      {"constant", {100.0, PlayTimeSource::kXing, false, 2000000}, 100, false, 128},
+      {"varying", {100.0, PlayTimeSource::kXing, true, 2000000}, 100, true, 160},
+      {"80.6 kbit/s", {200.0, PlayTimeSource::kFrameWalk, true, 2015000}, 200, true, 81},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SongFields f;
+    describeRecord(taggedSong(), 1, &f);
+    setPlayTime(c.time, &f);
+    EXPECT_EQ(f.seconds, c.seconds);
+    EXPECT_EQ(f.vbr, c.vbr);
+    EXPECT_EQ(f.bitRate, c.bitRate);
+  }
 }
 
 TEST(DescribeSong, NoTagNoSyncAndADirectoryTheHeaderLacks) {
@@ -205,13 +262,18 @@
   EXPECT_EQ(f.sampleRate, 0);
   EXPECT_EQ(f.seconds, 32000);  // as if at 1 kbit/s
 
+  setPlayTime(PlayTime{100.0, PlayTimeSource::kXing, true, 2000000}, &f);
+  EXPECT_TRUE(f.vbr);
   r.subDir = 5;
-  // f still holds the previous result; describeRecord resets it first, so the old directory and
-  // path cannot show through.
+  // f still holds the previous result; describeRecord resets it first, so the old directory, path
+  // and varying rate cannot show through.
   describeSong(r, 1, musicDirs(), &f);
   EXPECT_FALSE(f.knownDirectory);
   EXPECT_EQ(f.directory, "");
   EXPECT_EQ(f.dosPath, "");
+  EXPECT_FALSE(f.vbr);
+  EXPECT_EQ(f.bitRate, kBadRate);
+  EXPECT_EQ(f.seconds, 32000);
   EXPECT_EQ(f.file, "SONG.MP3");
 }
 
